When a program named without a folder cannot be looked up, the answer is always "file not found", even if the real cause is something else. The system may have refused to name its own folder, denied access to the program file, or rejected the name as invalid. The user then goes looking for a missing program that may well be there. In those cases the failure should carry the system's own reason. A program that is truly absent must still be reported as not found, and one that turns up in either folder must still be returned.

The lookup in resolve_program tries the system folder and then the Windows folder, and it has two ways of losing a failure. The first is folder_from, which returns an empty path when the query reports a length of 0. The loop sees folder.empty() and moves on. The second is is_file, which returns false whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whatever the cause. In both cases GetLastError holds the reason at that moment, and nobody reads it. After the loop the function always builds its error from ERROR_FILE_NOT_FOUND.

That answer is wrong in substance, not just in wording. IoError carries a Kind, and errors 2 and 3 are the ones classified as NotFound. A denied access or a failed folder query therefore reaches the caller as NotFound with the text for error 2, when it should be Other with its own text. The program starts "explorer.exe" and "cmd" by bare name, so both of those calls go through this lookup, and their failures are probably shown to the user more or less as they come.

Take the name "a?b" as an example. It has no parent path and no extension, so it becomes "a?b.exe" and is tried in both folders. Windows rejects a question mark in a file name, so I expect GetFileAttributesW to fail with ERROR_INVALID_NAME, which is 123. Today is_file turns that into false twice, and the caller gets error 2, not found. With the new lines the first lookup keeps error 123, the second does not replace it, and the caller gets the invalid-name text with kind Other.

Now take "cmd" on a machine where the system folder holds cmd.exe but reading its attributes is denied with error 5, and the Windows folder has no such file. Today the result is again error 2, although the file exists. With the change, the first folder yields error 5, the second yields a plain "not there", and error 5 is what comes back. If the Windows folder did hold a cmd.exe, that path would still be returned, as it is now.

The fix has to separate "nothing there" from "could not look". I make folder_from return an IoResult, so a length of 0 becomes last_io_error() instead of an empty path. I make is_file return IoResult<bool>: errors 2 and 3 still mean no file, a folder of that name still means no file, and any other error is passed on. Error 3 belongs with error 2 because a missing folder along the path also means that the program is not there.

A simpler approach would be to call last_io_error() once after the loop. That would be unreliable, because by then the last error belongs to whichever call failed last. In the "cmd" example it would be the Windows folder's error 2, so the denied access would be lost again. For the same reason is_file stores GetLastError() in a local straight after the failing call, before anything else can overwrite it.

I also considered returning as soon as either step fails. That would break lookups that succeed today: if the system folder cannot be queried but the program is in the Windows folder, the loop currently goes on and finds it. So the loop keeps going and remembers the failure in a std::optional<IoError>, which is consulted only after both folders have been tried. The first failure wins, because the system folder is searched first and its problem is the more likely explanation. This needs the <optional> header.

One trap comes with IoResult<bool>: testing the object itself asks whether the lookup worked, not whether a file was found. The loop therefore handles !found as a failure first, and only then tests *found before returning the candidate. When no failure was remembered, the last line still builds ERROR_FILE_NOT_FOUND, so an absent program gives the same kind and text as before. The branch for names that carry a parent path returns ahead of all this and is unaffected.

A test should pin down both sides of the distinction. A well-formed name that exists in neither folder must still give kind NotFound, and "cmd" and "explorer.exe" must still resolve. For the new behaviour, "a?b" is the easiest case to arrange, since it needs no special permissions: its error should have kind Other and the description that io_error_from_win32 gives for ERROR_INVALID_NAME. A failing folder query is hard to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/os_error.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-std::filesystem::path folder_from(UINT (*query)(LPWSTR, UINT)) {
+/// The folder the system names, or its reason for not naming one.
+IoResult<std::filesystem::path> folder_from(UINT (*query)(LPWSTR, UINT)) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (length == 0) return {};
+    if (length == 0) return std::unexpected(last_io_error());
     if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
     buffer.resize(length + 1);
   }
@@ -25,9 +27,16 @@
 UINT system_folder(LPWSTR buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }
 UINT windows_folder(LPWSTR buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); }
 
-bool is_file(const std::filesystem::path& path) {
+/// Whether a file stands at `path`. Nothing there, or a folder there, is a plain "no";
+/// anything else that keeps the system from telling is a failure.
+IoResult<bool> is_file(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();  // read before another call can replace it
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    return std::unexpected(io_error_from_win32(error));
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 class Win32Processes final : public Processes {
@@ -68,12 +77,25 @@
   std::filesystem::path name = widen(program);
   if (name.has_parent_path()) return name;
   if (!name.has_extension()) name += L".exe";
+  // A folder that cannot be searched does not end the search: the program may stand in
+  // the other one. Only when it does not is the first such failure the answer, since
+  // "not found" would then claim more than is known.
+  std::optional<IoError> failure;
   for (const auto query : {&system_folder, &windows_folder}) {
-    const std::filesystem::path folder = folder_from(query);
-    if (folder.empty()) continue;
-    std::filesystem::path candidate = folder / name;
-    if (is_file(candidate)) return candidate;
+    auto folder = folder_from(query);
+    if (!folder) {
+      if (!failure) failure = std::move(folder).error();
+      continue;
+    }
+    std::filesystem::path candidate = *folder / name;
+    auto found = is_file(candidate);
+    if (!found) {
+      if (!failure) failure = std::move(found).error();
+      continue;
+    }
+    if (*found) return candidate;
   }
+  if (failure) return std::unexpected(*std::move(failure));
   return std::unexpected(io_error_from_win32(ERROR_FILE_NOT_FOUND));
 }
 
